Answers go to the page as JSON text, and pure ASCII text becomes a compact one-byte string. A single accented letter in a file path is enough to turn a whole answer into a two-byte string, which doubles the copying for a large batch result. Mostly-ASCII answers should stay one-byte even when they contain other characters, and the page must still parse exactly the same value. Text that would not get smaller should go out unchanged, as should text that is not valid UTF-8. If preparing the compact form fails, report it on stderr and still send the answer.

The code that answers a call wraps the envelope's bytes in a `GBytes` and has `jsc_value_new_string_from_bytes` build the string. The comment above it gives the reason: with a known length, ASCII text becomes a one-byte string at once, while widening means twice the copying for the tens of megabytes of a big batch's answer. That benefit depends on the whole text being ASCII. A JavaScriptCore string has one character width for its entire length, so one letter outside ASCII gives every character two bytes.

This is an ordinary case, not an exotic one. Batch answers probably carry a path per image, and a home folder or file name with one accented letter puts that letter into many of them. The text is still almost entirely ASCII, but it loses the one-byte form the present code aims for.

The content is JSON, and JSON offers a way out: any character inside a string may be written as a `\uXXXX` escape, and a parser yields the same string either way. Characters outside ASCII can only stand inside strings in valid JSON, so I can replace them without tracking where strings begin and end. Existing escapes consist of ASCII characters and are copied untouched. Building a JavaScript object here instead would also avoid the large string, but the existing comment already rejects that: it would not keep the order of the members, and parsing on this thread costs more.

Escaping is not always a gain. An escape takes six one-byte characters where the wide string spends two bytes per UTF-16 unit, so text mostly in a non-Latin script would grow. The one-byte form costs the number of units plus five for each unit outside ASCII, and the wide form costs twice the number of units. Escaping therefore pays exactly when five times the wide units is less than all units. `one_byte_form` counts both in one pass before it allocates anything, and returns an empty string when the envelope should go as it is.

Take the envelope `{"ok":true,"value":"é"}`. It has 23 UTF-16 units, one of them outside ASCII. Under the present lines it becomes a two-byte string of 46 bytes. With escaping, the text sent is `{"ok":true,"value":"\u00e9"}`, 28 characters of one byte each, and the page's parser still produces `é`. If the value is six CJK characters instead, there are 28 units, six of them wide; 30 is not less than 28, so the envelope goes out as it does today, at 56 bytes rather than the 58 that escaping would take.

Characters above U+FFFF need a surrogate pair, so a four-byte UTF-8 lead byte counts as two wide units and produces two escapes; U+1F600 becomes `\ud83d\ude00`. Counting from lead bytes is only reliable for valid UTF-8, and `g_utf8_get_char` requires valid input too, so `g_utf8_validate` runs before any decoding. If it refuses the text, the original bytes are passed on, which leaves the result for such input to the same JavaScriptCore call as now.

The extra work happens on the main thread, so I want it cheap. A plain ASCII answer pays for one counting loop without allocation. A text that is escaped also pays for validation and one copy, with the ASCII stretches found and appended as runs rather than decoded character by character, into a string reserved at its exact final size. That extra copy lives only for this function, and the string handed to WebKit shrinks by nearly half when wide characters are rare. I have not measured the balance; it follows from the sizes, and a timing on a large answer would be worth having.

Reserving tens of megabytes can throw `std::bad_alloc`, and an exception at this point would leave the page's call without its answer. Escaping is only an optimisation, so a failure there must not cost the reply. I run it through `guarded` with its own `CallbackSite`, which reports the first failure on stderr; the `escaped` string then stays empty and the envelope is sent as it is. The `escaped` string is declared ahead of the `GBytes`, because `g_bytes_new_static` does not copy and the bytes have to outlive it.

A test should send answers through a real web view and compare the parsed values: plain ASCII, one accented letter, a character above U+FFFF, and text that already contains escapes and backslashes. The boundary deserves a pair of its own, since five CJK characters in the short envelope above give 25 against 27 units and are escaped, while six are not. No signature changes, so callers of `answer` are unaffected; only a page script that looked at the raw text without parsing it would see a difference.

@@ -1,5 +1,7 @@
 #include "gtk/page_calls.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,10 +12,55 @@
 
 namespace {
 
+constexpr std::size_t kEscapeLength = 6;  // \uXXXX
+
+// Adds one UTF-16 unit to a JSON text as its escape.
+void append_escape(std::string& text, gunichar unit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xFU];
+}
+
 // A string as it is, anything else as its JSON.
 std::string message_text(JSCValue* value) {
   const GCharPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0));
   return text ? std::string(text.get()) : std::string();
+}
+
+// The JSON text with every character beyond ASCII escaped: it parses to the same value. Empty when
+// the text should go as it is: already ASCII, not UTF-8, or no smaller than with two bytes a unit.
+std::string one_byte_form(std::string_view json) {
+  std::size_t units = 0;  // the text's length in UTF-16
+  std::size_t wide = 0;   // those of them beyond ASCII
+  for (const char c : json) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Counted at a character's first byte; one of four bytes takes a surrogate pair.
+    const std::size_t beyond = (byte >= 0xC0 ? 1U : 0U) + (byte >= 0xF0 ? 1U : 0U);
+    wide += beyond;
+    units += beyond + (byte < 0x80 ? 1U : 0U);
+  }
+  const std::size_t growth = wide * (kEscapeLength - 1);
+  if (wide == 0 || growth >= units) return {};
+  if (!g_utf8_validate(json.data(), static_cast<gssize>(json.size()), nullptr)) return {};
+
+  std::string text;
+  text.reserve(units + growth);
+  const char* at = json.data();
+  const char* const end = at + json.size();
+  while (at != end) {
+    const char* const run_end = std::find_if(at, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    text.append(at, run_end);
+    if (run_end == end) break;
+    const gunichar character = g_utf8_get_char(run_end);
+    if (character < 0x10000) {
+      append_escape(text, character);
+    } else {
+      append_escape(text, 0xD800 + ((character - 0x10000) >> 10));
+      append_escape(text, 0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+    at = g_utf8_next_char(run_end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +113,13 @@
   // would not keep the members in the order written, and parsing on this thread costs more.
   // Given with its length, ASCII text becomes a one-byte string at once; from a C string it is
   // widened to two bytes first: twice the copying for the tens of megabytes of a big batch's answer.
-  const GBytesPtr text(g_bytes_new_static(delivery.envelope.data(), delivery.envelope.size()));
+  // A single character beyond ASCII widens the whole text as well, so these go as JSON escapes
+  // where that is smaller; the page parses both forms to the same value.
+  static CallbackSite site("escaping an answer");
+  std::string escaped;  // stays empty when escaping fails: the envelope then goes as it is
+  guarded(site, [&] { escaped = one_byte_form(delivery.envelope); });
+  const std::string& sent = escaped.empty() ? delivery.envelope : escaped;
+  const GBytesPtr text(g_bytes_new_static(sent.data(), sent.size()));
   const GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(call.context.get(), text.get()));
   if (value) {
     webkit_script_message_reply_return_value(call.reply.get(), value.get());
